The JPEG reader builds its failure results in several places. The text for a truncated file is written out three times in the libjpeg callbacks. The "JPEG: " prefix is added separately on each of the three failure paths of QFPlatformReadJPEG, and only one of those paths empties the image itself. A future failure path could easily omit the prefix or leave a half-filled surface behind. Please state the truncation text once, and handle the prefix and the emptying of the image in one place for every failure. Callers must get the same results and error texts as today.

QFPlatformReadJPEG has three ways to fail: the header cannot be read, the surface cannot be created, or the rows cannot be decoded. Each one finishes the error text for itself. The header and row failures build a std::string from "JPEG: " and read.message, while the surface failure puts the same prefix in front of the text that QFPlatformCreateImageSurface left in error. Only the row failure assigns an empty QFPlatformSurface to image. The other two rely on the assignment at the top of the function and on the surface helper leaving nothing behind when it fails.

That works, but the contract is spread over the branches. The header promises that a false answer comes with an empty image and a short text, so each new step in this function would have to remember both the prefix and the clean-up. Forgetting the clean-up is the worse mistake, because a partly decoded surface would then reach the caller together with false. The callbacks have a smaller version of the same problem: onMessage, fillInput and skipInput each spell out "the file is truncated", and nothing but care keeps the three texts equal.

I split the function at the point where the responsibilities differ. A file-local readImage does the steps in their present order and, on failure, leaves only the bare reason in error. QFPlatformReadJPEG sets up the scope, calls readImage, and on false empties image and prepends "JPEG: ". The prefix and the emptying then stand in one branch that every failure passes through, whichever step produced it.

I considered a small helper that only joins the prefix and a message, called from each branch. It would shorten the lines, but each branch would still have to call it and still have to decide whether image needs clearing, so the real weakness would remain. Folding the three steps into one condition is no better, because the reason comes from read.message in two cases and from error in the third. A separate function with early returns keeps that difference readable.

For the callbacks I add failTruncated, which takes a j_common_ptr and passes the shared text to failWith. It has to be marked [[noreturn]], since fillInput is declared to return boolean and has no return statement after the call. It must also hold no C++ object with a destructor, because failWith probably leaves by a long jump that skips this frame. A function with just a pointer parameter and a string literal meets that. The casts in fillInput and skipInput stay, because those two receive a j_decompress_ptr.

Take a file that ends early, so that libjpeg asks fillInput for more while rows are being decoded. Under the present lines read.message becomes "the file is truncated", readRows answers false, image is emptied and error becomes "JPEG: the file is truncated". Under the new lines readImage puts "the file is truncated" into error and returns false, then QFPlatformReadJPEG empties image and produces the same "JPEG: the file is truncated". If the surface helper fails with some reason, error is that reason behind a single "JPEG: " both before and after, because readImage returns without touching the text.

The one difference in execution is that image is now assigned an empty surface after a header or surface failure as well. After a header failure it is already empty from the first assignment, so nothing changes there. After a surface failure the helper probably leaves it empty too, and the assignment merely stops us depending on that. I keep the first assignment, so whatever the caller passed in is still dropped before decoding starts. On success the colour branch is the same, including the check of saw_Adobe_marker for CMYK files.

An existing test already feeds PNG bytes to QFPlatformReadJPEG and expects false, which exercises the header path. Useful additional checks would cut a valid JPEG short in its pixel data and expect false, an empty image and exactly "JPEG: the file is truncated". A file whose header declares a size that is not allowed should give an empty image and a text with the prefix once. The fuzzer's call needs no change, because the signature stays as it is.

@@ -52,12 +52,18 @@
     failWith(info, message);
 }
 
+// The one report for data that ends before the image does.
+[[noreturn]] void failTruncated(j_common_ptr info)
+{
+    failWith(info, "the file is truncated");
+}
+
 // Warnings that mean the data ended before the image did fail the file; the others (stray
 // bytes between segments) leave the image whole and are ignored.
 void onMessage(j_common_ptr info, int level)
 {
     if (level < 0 && (info->err->msg_code == JWRN_HIT_MARKER || info->err->msg_code == JWRN_JPEG_EOF))
-        failWith(info, "the file is truncated");
+        failTruncated(info);
 }
 
 void noSourceStep(j_decompress_ptr)
@@ -67,7 +73,7 @@
 // The whole file is in the buffer from the start; being asked for more means it ended early.
 boolean fillInput(j_decompress_ptr info)
 {
-    failWith(reinterpret_cast<j_common_ptr>(info), "the file is truncated");
+    failTruncated(reinterpret_cast<j_common_ptr>(info));
 }
 
 void skipInput(j_decompress_ptr info, long count)
@@ -75,7 +81,7 @@
     if (count <= 0)
         return;
     if (size_t(count) > info->src->bytes_in_buffer)
-        failWith(reinterpret_cast<j_common_ptr>(info), "the file is truncated");
+        failTruncated(reinterpret_cast<j_common_ptr>(info));
     info->src->next_input_byte += count;
     info->src->bytes_in_buffer -= size_t(count);
 }
@@ -156,31 +162,39 @@
     image.didChangePixels();
 }
 
+// Reads the whole file into `image`. On false, `error` holds the bare reason and `image` may
+// hold some of the rows; the caller names the format and empties the image.
+bool readImage(JPEGRead* read, QFPlatformSurface& image, std::string& error)
+{
+    if (!readHeader(read)) {
+        error = read->message;
+        return false;
+    }
+    if (!QFPlatformCreateImageSurface(read->info.image_width, read->info.image_height, QFPlatformPixelFormat::rgb24, image, error))
+        return false;
+    if (!readRows(read, image.getPixelBytes(), size_t(image.getStride()))) {
+        error = read->message;
+        return false;
+    }
+    if (read->cmyk)
+        storeCMYKRows(image, read->info.saw_Adobe_marker != 0);
+    else
+        QFPlatformStoreRGBARows(image.getPixelBytes(), size_t(image.getStride()), image);
+    return true;
+}
+
 } // namespace
 
 bool QFPlatformReadJPEG(const uint8_t* bytes, size_t length, QFPlatformSurface& image, std::string& error)
 {
     image = QFPlatformSurface();
     JPEGReadScope scope;
-    JPEGRead& read = scope.read;
-    read.bytes = bytes;
-    read.length = length;
-    if (!readHeader(&read)) {
-        error = std::string("JPEG: ") + read.message;
-        return false;
-    }
-    if (!QFPlatformCreateImageSurface(read.info.image_width, read.info.image_height, QFPlatformPixelFormat::rgb24, image, error)) {
+    scope.read.bytes = bytes;
+    scope.read.length = length;
+    if (!readImage(&scope.read, image, error)) {
+        image = QFPlatformSurface();
         error = "JPEG: " + error;
         return false;
     }
-    if (!readRows(&read, image.getPixelBytes(), size_t(image.getStride()))) {
-        image = QFPlatformSurface();
-        error = std::string("JPEG: ") + read.message;
-        return false;
-    }
-    if (read.cmyk)
-        storeCMYKRows(image, read.info.saw_Adobe_marker != 0);
-    else
-        QFPlatformStoreRGBARows(image.getPixelBytes(), size_t(image.getStride()), image);
-    return true;
-}
+    return true;
+}
